The report PDF tests run every report at 25 rows a page, and the PDF they read back leaves out the empty detail sheets. A report that includes the empty sheets, or prints more rows per page, is therefore never checked as a file. Only the first and last bookmarks are looked at, so a bookmark in between could open the wrong page unnoticed. Please cover both options in the written PDF: page count, bookmarks and contents page numbers. Also check the form code and target page of every bookmark. Readers navigate long reports by these.

The fixture builds one project for its tests: sheet 10 with one row, sheet 22 with 30 rows and sheet 16 with none. The `options` helper takes only `includeEmpty`, and its `rowsPerPage` callback always returns 25. So whatever a test asks for, the row count per page is fixed, and sheet 22 always takes two pages.

The PDF test checks that there are 13 bookmarks, that the first is titled 目录, and that the last begins with 表3-10-1 and opens `pages[12]`. The eleven bookmarks between them are counted but never looked at. If two of them were swapped, or one pointed at a neighbouring page, these assertions would still pass.

The data hides a second weakness. In the current report, 表3-10-1 is the only form longer than one page, and it is also the last form. Every bookmark index therefore equals its page index, which is why the assertion can use 12 on both sides. An implementation that counted forms instead of pages would give the same bookmarks. The mistake only shows when some form follows the two-page one.

Including the empty sheets produces exactly that case. 表3-4 comes between 表3-1-1 and 表3-10-1, and 表11 comes after the two-page form. The print engine prints a detail sheet without data rows as one page of empty rows, and it prints 表11 on one page. The contents take page 1 and the ten summary forms pages 2 to 11. That puts 表3-1-1 on 12, 表3-4 on 13, 表3-10-1 on 14 and 15, and 表11 on 16, for 16 pages in total. Counting forms instead would send the 表11 bookmark to page 15, so this case tells the two apart.

For rows per page I give `options` a second parameter that defaults to 25 and let the callback return it. Existing calls such as `options(false)` then behave as before. I prefer this to changing `rowsPerPage` on the returned object inside one test, because the choice stays visible where the book is opened. The value 30 is useful because it equals the number of rows in sheet 22 and lies within the engine's limits of 25 and 50. At 25 the 30 rows need two pages and the bookmark's form ends on page 14; at 30 they fill one page exactly and the report is 13 pages long. An off-by-one in the page division would add an empty last page there. The comment beside the 30-row sheet has to mention both settings, since 25 is no longer the only one.

To compare bookmarks as a whole I want a plain list of pairs, each holding a form code and a 1-based page number. `bookmarksOf` reads the title up to its first space, which gives the code for a title like the one starting with "表3-10-1 ", and gives the whole title for 目录, which has no space. It finds the page by comparing the object number of the destination with that of each page, the same comparison the existing assertion makes. A bookmark that opens none of the file's pages gets 0, which matches no expected page, so a missing destination fails the comparison instead of slipping through.

The expected list could be written out in full in each test, but most of it would be the ten summary codes repeated three times. `expectedBookmarks` takes the summary codes from the book's forms, those with an id below 10, and numbers them from page 2. The detail forms stay as literals in each test, because their codes and pages are what the options change. The page numbers never come from the PDF or from the pagination code, so the comparison does not simply agree with itself.

One thing in `bookmarksOf` needs care. The outline document helper should outlive the loop over its bookmarks, since the outline objects probably refer back to it when they resolve a destination. I keep it in a named local instead of a temporary in the range expression. The list of pages is also left non-const, matching how the existing test holds it, so the same accessor calls compile.

In the existing test I keep every assertion and put the full comparison after the check of the last bookmark. It then requires the contents on page 1, the summaries on 2 to 11, 表3-1-1 on 12 and 表3-10-1 on 13. The older title check still matters, because it pins the space after the code, which the list of pairs drops.

The bookmark and page count checks need only QPDF, so in both new tests they come before any text is extracted. The contents checks depend on `pdftotext`, and I follow the present convention of skipping when the first page yields no text. On a machine without that tool, the structural assertions have already run by then. With the tool, the empty-sheet report must list "13" for 表3-4, "14-15" for 表3-10-1 and "16" for 表11, and the 30-row report must list "13" for 表3-10-1.

The 30-row report also has the form's own numbering to check. The page head carries the form's page total, so page 13 should contain 共1页. This guards against a file that has the right number of pages while the form itself still announces two. I look for that fragment only, because the rest of the head is not what the option changes.

The new tests go before `EmptySheetsOnlyWhenAskedAndCancelWritesNothing`. That test has a `codes` helper taking `includeEmpty`, which probably checks only the list of forms in the book, so I leave it alone: choosing the forms and writing them to a file are separate steps. The comment at the top of the file needs to name the two options. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers rely on them. No production code has to change.

@@ -1,6 +1,7 @@
 // The whole report as one PDF, read back as a reader meets it: the contents page's text with the
 // page range of every form, the bookmarks and the page count; empty detail sheets left out unless
-// asked for; a cancelled report writes nothing; the user's workbook is never touched.
+// asked for, and then each on a page of its own; the rows per page asked for decide the page
+// numbers; a cancelled report writes nothing; the user's workbook is never touched.
 
 #include "output/pdf/ReportPdf.h"
 #include "output/PrintProgress.h"
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -48,20 +52,51 @@
     return out;
 }
 
+// Bookmarks in order: the form's code and the page it opens (1-based).
+using Bookmarks = std::vector<std::pair<std::string, int>>;
+
+// The top-level bookmarks of a PDF, each title cut to its first word; page 0 for a bookmark that
+// opens none of the file's pages.
+Bookmarks bookmarksOf(QPDF &pdf)
+{
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    QPDFOutlineDocumentHelper outlines(pdf);
+    Bookmarks out;
+    for (auto &mark : outlines.getTopLevelOutlines()) {
+        const std::string title = mark.getTitle();
+        int page = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].getObjectHandle().getObjGen() == mark.getDestPage().getObjGen())
+                page = static_cast<int>(i) + 1;
+        out.emplace_back(title.substr(0, title.find(' ')), page);
+    }
+    return out;
+}
+
 class ReportPdfTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         project.addSheet(10, 1, 1726920);
-        project.addSheet(22, 30, 10); // 25 rows a page: two pages
+        project.addSheet(22, 30, 10); // two pages at 25 rows a page, one at 30
         project.addSheet(16, 0, 0);   // no data
     }
-    ReportOptions options(bool includeEmpty) const
+    ReportOptions options(bool includeEmpty, int rowsPerPage = 25) const
     {
         ReportOptions o;
         o.includeEmpty = includeEmpty;
-        o.rowsPerPage = [](int16_t) { return 25; };
+        o.rowsPerPage = [rowsPerPage](int16_t) { return rowsPerPage; };
         return o;
+    }
+    // The contents on page 1, the summary forms of `book` on one page each after it, then `details`.
+    static Bookmarks expectedBookmarks(const ReportBook &book, const Bookmarks &details)
+    {
+        Bookmarks out{{ReportBook::ContentsLabel, 1}};
+        for (const ReportForm &form : book.forms())
+            if (form.id < 10)
+                out.emplace_back(form.code, static_cast<int>(out.size()) + 1);
+        out.insert(out.end(), details.begin(), details.end());
+        return out;
     }
 
     test::DataProject project;
@@ -86,6 +121,7 @@
     EXPECT_EQ(marks[0].getTitle(), "目录");
     EXPECT_EQ(marks[12].getTitle().substr(0, 10), "表3-10-1 ");
     EXPECT_EQ(marks[12].getDestPage().getObjGen(), pages[12].getObjectHandle().getObjGen());
+    EXPECT_EQ(bookmarksOf(pdf), expectedBookmarks(book, {{"表3-1-1", 12}, {"表3-10-1", 13}}));
 
     const std::string contents = pdfText(path, 1);
     if (contents.empty())
@@ -100,6 +136,46 @@
     EXPECT_NE(pdfText(path, 12).find("金额单位"), std::string::npos) << pdfText(path, 12);
 }
 
+TEST_F(ReportPdfTest, EmptySheetsAskedForTakeAPageEachAndMoveTheFormsAfterThem)
+{
+    const std::string path = project.dir.file("空表.pdf");
+    ReportBook book(project.workbook, *project.store, options(true));
+    ReportPdf::write(book, path);
+
+    // 表11 follows the two pages of 表3-10-1: its bookmark must count pages, not forms.
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 16u);
+    EXPECT_EQ(bookmarksOf(pdf),
+              expectedBookmarks(book, {{"表3-1-1", 12}, {"表3-4", 13}, {"表3-10-1", 14}, {"表11", 16}}));
+
+    const std::string contents = pdfText(path, 1);
+    if (contents.empty())
+        GTEST_SKIP() << "pdftotext is missing";
+    EXPECT_EQ(pagesOf(contents, "表3-4"), "13") << contents;
+    EXPECT_EQ(pagesOf(contents, "表3-10-1"), "14-15") << contents;
+    EXPECT_EQ(pagesOf(contents, "表11"), "16") << contents;
+}
+
+TEST_F(ReportPdfTest, RowsPerPageDecideThePagesOfADetailSheet)
+{
+    const std::string path = project.dir.file("三十行.pdf");
+    ReportBook book(project.workbook, *project.store, options(false, 30));
+    ReportPdf::write(book, path);
+
+    // The 30 rows of 表3-10-1 fill one page exactly; no empty page follows.
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 13u);
+    EXPECT_EQ(bookmarksOf(pdf), expectedBookmarks(book, {{"表3-1-1", 12}, {"表3-10-1", 13}}));
+
+    const std::string contents = pdfText(path, 1);
+    if (contents.empty())
+        GTEST_SKIP() << "pdftotext is missing";
+    EXPECT_EQ(pagesOf(contents, "表3-10-1"), "13") << contents;
+    EXPECT_NE(pdfText(path, 13).find("共1页"), std::string::npos) << pdfText(path, 13);
+}
+
 TEST_F(ReportPdfTest, EmptySheetsOnlyWhenAskedAndCancelWritesNothing)
 {
     auto codes = [&](bool includeEmpty) {
